The class editor tests check what the user is told after only the first bad entry: a refused break code may stay silent, and just one English control prompt is checked. Check the later entries too, and let a failed take-over check name the input that caused it.

Two tests try several bad entries but look closely at only the first. In the number-edit test, the message about "Limit" is compared in full. The break code "99999999999" is then checked only for SaveOutcome::Refused and an unchanged file, so a refusal without any message would pass. In the take-over test, "41", "x" and a cancel are queued together, takeOverControl(0) runs three times, and a single comparison of controls[0] follows. Only inputCalls[1], the prompt that goes with "41", has its title and text checked.

The take-over case is also awkward to diagnose. Suppose "x" wrongly put something into row 0. Today the comparison of controls[0] fails once, at the end, and does not say which of the three inputs did it. With a loop that runs the checks after each input under a SCOPED_TRACE, the same failure carries "input: x", and a cancel carries "input: (cancelled)". Indexing inputCalls[1] is also unguarded: if no prompt were opened, the test would read past the end of the vector. I clear inputCalls before each call and assert that it is not empty before reading its first element.

I assert non-emptiness rather than exactly one prompt, because the purpose is to check the wording and the row, not to settle whether the editor may ask again. For the break code I check that prompt.shown holds two messages. SaveOutcome::Refused is documented as meaning that a message was shown, and ScriptedPrompt records each one, so the count goes from 1 after "9O" to 2 after "99999999999". I do not compare the second text, since the label it uses for that field still has to be checked.

No existing check gets weaker. The English title, the prompt text and the empty row 0 are still expected, now for each of the three inputs. The editor itself needs no change, because these expectations describe what it should already do.

@@ -164,6 +164,7 @@
     race.editor.view.break1From = "99999999999";
     EXPECT_EQ(race.editor.save(), SaveOutcome::Refused);
     EXPECT_EQ(test::readFile(race.path()), before);
+    EXPECT_EQ(race.prompt.shown.size(), 2u) << "the refused break code shows a message too";
 }
 
 // Leaving a class saves it before the chosen slot loads. The copy list then offers Elite.
@@ -284,13 +285,17 @@
     EXPECT_EQ(race.stage(1).classes[1].control_flags[22], "") << "only the grid changes";
 
     race.session.language = Language::English;
-    race.prompt.inputs = {std::string("41"), std::string("x"), std::nullopt};
-    race.editor.takeOverControl(0);
-    race.editor.takeOverControl(0);
-    race.editor.takeOverControl(0);
-    EXPECT_EQ(race.prompt.inputCalls[1].title, "Add SI (C1) according the main class controls");
-    EXPECT_EQ(race.prompt.inputCalls[1].prompt, "Enter control number:");
-    EXPECT_EQ(race.editor.view.controls[0], (ControlRow{"K 1", "", "", "", "", "", "", "", "", ""}));
+    const std::vector<std::optional<std::string>> badInputs{std::string("41"), std::string("x"), std::nullopt};
+    for (const std::optional<std::string>& input : badInputs) {
+        SCOPED_TRACE("input: " + input.value_or("(cancelled)"));
+        race.prompt.inputs = {input};
+        race.prompt.inputCalls.clear();
+        race.editor.takeOverControl(0);
+        ASSERT_FALSE(race.prompt.inputCalls.empty());
+        EXPECT_EQ(race.prompt.inputCalls[0].title, "Add SI (C1) according the main class controls");
+        EXPECT_EQ(race.prompt.inputCalls[0].prompt, "Enter control number:");
+        EXPECT_EQ(race.editor.view.controls[0], (ControlRow{"K 1", "", "", "", "", "", "", "", "", ""}));
+    }
 }
 
 // An empty edit numbers from 31. "1e5" is not taken: row 0 keeps 100 and one prompt is shown.
